The archive and demo benchmarks can report figures for work that was not done in full. The 24-hour archive is reused between runs, yet the seek benchmark accepts one that has lost hours at either end of the day, and the indexing benchmark accepts any archive at all. The backlog benchmark gives a rate even when the recorder did not finish within the wait. Such figures look valid but cannot be compared with others. These benchmarks should end with an error saying what is wrong. For a shortened archive, the error should also say how to have it made again.

The three benchmarks each assume that the thing they measure is whole, and they check that assumption unevenly. BM_ArchiveSeekAndFirstRead tests `p.size() != 1`, BM_ArchiveIndex24h tests nothing, and BM_DemoBacklog calls `CzekajNaZaleglosci(600000)` and drops the result. That function returns true only when the backlog is written, so a false result means that the figure describes an unfinished job.

The archive can really be incomplete, because it lives in the temporary directory and is reused. The code that makes it returns early when its `.gotowe` marker exists, without looking at the hourly files. A cleaner of temporary files, or a person short of disk space, can therefore remove some recordings and leave the marker. A hole in the middle of the day splits the audio into two intervals, which the seek benchmark notices. Losing the first or the last hours still leaves one interval, only a shorter one, and the present condition accepts it.

Suppose the file of the last hour is gone. `Przedzialy()` then gives one interval of about 23 hours, `p.size() != 1` is false, and the random moments are drawn from those 23 hours as if nothing had happened. With the length compared against a day less a minute, 23 hours is too short and the benchmark stops with an error. If an hour in the middle is gone instead, the vector holds two intervals. The seek benchmark keeps its present message, "archive not one interval", while the indexing benchmark, which today hands the vector to `DoNotOptimize` and reports its time, now stops with that same message.

I want the rule in one place, since both archive benchmarks need it. `Uszkodzenie` takes the intervals and returns the reason as text, or null when the archive is usable. The text goes straight to `SkipWithError`, which is how this file already reports a failed precondition. An empty archive also falls under the first condition, because its size is 0, so `p[0]` is read only when there is exactly one element.

The limit needs some slack. The stream is made to last at least a day, but each change of files cuts a frame, and I would rather not rest the check on how every cut frame is counted. A frame lasts about 26 ms at 44.1 kHz, so even one frame for each of the 24 files is well under a second. A minute is far more than that and far less than an hourly file, so `Roznica::Dzien - Roznica::Minuta` separates the two cases clearly. Comparing with exactly `Roznica::Dzien` could refuse a good archive over a rounding of ticks.

I could instead delete the directory and build the archive again when it is short. That would hide from the user that the earlier figures may have come from a damaged archive, and it would start writing about 1.4 GB without being asked. Deleting the directory by hand is already the documented way to have it made again, so the message names the directory and leaves the decision to the user. In the indexing benchmark I check the archive that each iteration has just indexed, not the shared one, because that is the work being timed. The intervals are already fetched inside the loop, so the extra cost is two comparisons.

For the backlog, the result of the wait has to be kept until the recorder is stopped and its directory is removed. Returning straight after the wait would leave the partly written recordings in the temporary directory. After the cleanup, a false result ends the benchmark before `audio_s_per_s` is set. If the wait runs out with, say, 1440 seconds of audio written, the present lines divide 1440 by roughly 600 and publish 2.4. The new lines publish an error and no rate.

A check by hand should cover an intact archive, which must still give its figures, then one without its last hourly file and one without a middle file. Both damaged archives should produce an error in the seek and indexing benchmarks, with the short one naming the directory to delete. The timeout is harder to provoke; temporarily lowering the wait to a few milliseconds should show the error, and the demo directory should be gone afterwards.

@@ -4,7 +4,9 @@
 // its backlog (seconds of audio of all stations per second).
 //
 // The 24-hour archive (about 1.4 GB) is made once in $TMPDIR/kg-bench-archive-24h and
-// reused; seeks are timed with the files in the page cache.
+// reused; seeks are timed with the files in the page cache. A benchmark that finds the
+// archive without some of its hours, or the backlog unfinished, ends with an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,21 @@
   return *a;
 }
 
+// The least audio a whole archive holds: the frames cut where the files change may be
+// missing from the day, an hourly file may not.
+constexpr Roznica kNajkrotszaDoba = Roznica::Dzien - Roznica::Minuta;
+
+// Why an archive with these intervals is not worth measuring; null when it is whole. Files
+// lost from the reused directory leave a gap or, at either end of the day, one interval
+// that is too short.
+const char* Uszkodzenie(const std::vector<ZakresCzasu>& p) {
+  if (p.size() != 1) return "archive not one interval";
+  if (p[0].koniec - p[0].poczatek < kNajkrotszaDoba) {
+    return "archive shorter than 24 hours: delete $TMPDIR/kg-bench-archive-24h to make it again";
+  }
+  return nullptr;
+}
+
 void Percentyle(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -47,8 +64,8 @@
 void BM_ArchiveSeekAndFirstRead(benchmark::State& state) {
   Archive& a = Zaindeksowane();
   const auto p = a.Przedzialy();
-  if (p.size() != 1) {
-    state.SkipWithError("archive not one interval");
+  if (const char* blad = Uszkodzenie(p)) {
+    state.SkipWithError(blad);
     return;
   }
   std::mt19937_64 los(1);
@@ -83,7 +100,12 @@
   for (auto _ : state) {
     Archive a(KonfiguracjaArchiwum{"bench", archiwum24h::Katalog(), Uklad()});
     a.Odswiez();
-    benchmark::DoNotOptimize(a.Przedzialy());
+    auto p = a.Przedzialy();
+    benchmark::DoNotOptimize(p);
+    if (const char* blad = Uszkodzenie(p)) {
+      state.SkipWithError(blad);
+      return;
+    }
   }
   state.SetBytesProcessed(bajty * state.iterations());
 }
@@ -105,11 +127,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     DemoRecorder r(katalog, o);
     r.Start();
-    r.CzekajNaZaleglosci(600000);
+    const bool gotowe = r.CzekajNaZaleglosci(600000);
     czas += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sekundy += r.SekundyZaleglosci();
     r.Stop();
     std::filesystem::remove_all(katalog);
+    // Only now, so that an unfinished backlog does not stay on the disk.
+    if (!gotowe) {
+      state.SkipWithError("backlog not written within 10 minutes");
+      return;
+    }
   }
   state.counters["audio_s_per_s"] = sekundy / czas;
 }
